In the About box, the contact address opens the user's mail program. If the shell can't open the link, the click has no visible effect, and the user has to retype the address by hand. The image library's notice points to a web site, but clicking it does nothing.

Make a click on the notice open that site. For both links, when the shell reports failure, put the address on the clipboard and say so in the box's title bar. If copying fails too, the title bar should say the address could not be opened. A later click that works should bring back the normal title. The label texts stay as they are.

The present click handler on Label4 builds the mail link, passes it to ShellOpen and drops the result. ShellOpen returns an HINSTANCE that is really a status code: values above 32 mean success, and anything else is a failure. Because the handler never looks at it, a machine without a mail program gives the user no sign from the box that the click was even noticed.

Label12 has a different gap. OnLoad gives it the text from ImageLibraryNotice, which tells the reader to see a web site for details, but the label gets no click handler at all. The site is already in this file as kImageLibrarySite, so the box has everything it needs to open it. Since both labels then do the same kind of thing, one helper should serve both, so that the failure handling exists once.

Take a concrete case. Suppose the user clicks Label4 and the shell answers 31, the code for a missing association. Today 31 is discarded, the handler returns, and the box looks exactly as before. With the new handler, 31 is not above 32, so the value of kContactAddress goes to the clipboard and the title becomes " Copied to the clipboard: " followed by that address. If the shell answers 42 instead, the link has been opened and the title is set to the normal one, a blank followed by args_.mainCaption.

What is copied can differ from what is opened. For the mail link, the shell needs the full "mailto:" text with its encoded subject, but a user who pastes into a web mail page wants the bare address. I therefore keep two strings per link, in a small struct called Link: target for the shell and address for the clipboard and the title. For the image library's site, both hold kImageLibrarySite.

For telling the user, a message box is the obvious choice, but it opens a second modal window over a modal box for a minor event. It would also block any test whose fake shell platform answers with a failure code. Changing the labels is no better. Label12 carries the library's licence notice, which should stay complete, and I don't know how much spare room either label has in the window's description. The title bar has room of its own, Windows shortens it when it is too long, and SetCaption is already how the box fills it.

Using the title bar means it has to be restored as well. If a first click fails and a second one works, a title that still speaks of the clipboard would be wrong. Reading the current title at the start of a click doesn't help, because after a failure that is already the message. So OnLoad computes the normal title once, uses it for its own SetCaption call, and gives each link handler a copy. As long as the box is still loaded, the helper always ends by setting a title, either the normal one or the message.

The lifetime of the form's controls needs care. Opening something through the shell can dispatch window messages while it works, so the user may close the box before ShellOpen returns. Unloading destroys the controls, and with them the std::function that is running and everything it captured. The present handler gets away with this because it touches nothing after the call. The new one does, so FollowLink takes the link and the title by value and works only on its own parameters after the call. It then asks form.Loaded() and returns if the window is gone. The form object itself still exists at that point, because ShowModalBox holds it until the modal loop has ended.

The copying itself is plain Win32 clipboard work. CopyText first allocates and fills a movable block, and only then opens and empties the clipboard, so running out of memory for the new text doesn't cost the user what was there before. After SetClipboardData succeeds, the block belongs to the system; in every other case it has to be freed here. One flag, copied, decides both the GlobalFree call and the return value, so the two can't disagree. Both addresses are plain ASCII, which makes CF_TEXT sufficient.

The clipboard can fail too, most likely because another program holds it open at that moment. Claiming a copy that did not happen would be worse than silence, since the user would then paste something unrelated. In that case the title reads " Could not open: " followed by the address, which at least tells the user what happened and what to type. I don't add a retry loop: clicking again is an easy retry, and waiting would freeze the box.

Some behaviour must stay as it is. The mail link is still built at the moment of the click, so its subject follows whatever forms::Application::Title() returns then. ShellOpen receives the same arguments as before, including the null owner and SW_SHOWNORMAL, so a test that records the call sees the same link. The public text functions, which the tests compare against exact strings, are not changed at all. Nothing needs declaring in the header either, because the helpers are private to this source file and use only public members of forms::Form.

A few supporting changes follow. The copy needs cstring for std::memcpy, and I include string and utility directly because the file uses both std::string and std::move. The helper names forms::Form, so the form's header is included by name as well. The remark on why capturing this is safe moves to the first handler that does so, now the one on Label12, and is worded for all the handlers. The opening comment of the file should also say what the links do on failure.

Tests can pin this down with a ShellPlatform installed through ScopedShellPlatform that returns a chosen code. A click on Label12 should ask for the library's site, and a click on Label4 for the same mail link as today. The codes 32 and 33 are the pair to try, since 32 must count as a failure and 33 as a success. After 32, the title should contain the address; after a following 33, it should be the normal title again. A fake that unloads the form inside ShellOpen would cover the early return. Whether Label12 shows a hand pointer depends on the window's description, which still has to be checked.

@@ -3,6 +3,9 @@
  * creates the form, loads it, which is where OnLoad sets the captions and click handlers, and
  * blocks until the box closes. The text functions are independent of the form and take what they
  * need as arguments.
+ *
+ * The contact address and the image library's notice are links. When the shell can't open one,
+ * its address goes to the clipboard and the title bar says so.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -11,9 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "controls/button/ZelButton.h"
 #include "forms/Application.h"
+#include "forms/Form.h"
 #include "forms/Graphics.h"
 #include "services/CenterForm.h"
 #include "services/Gradient.h"
@@ -29,6 +36,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One of the box's links.
+struct Link {
+    std::string target;   // what the shell is asked to open
+    std::string address;  // what the user gets to paste when the shell can't open it
+};
+
+// Puts the text on the clipboard; false when that fails, as when another program holds the
+// clipboard open. The old contents are dropped only once the new text is ready.
+bool CopyText(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (bytes && OpenClipboard(owner)) {
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Opens the link. The form's title becomes `title`, or a message when the shell can't open it.
+// The arguments are copies because the shell may dispatch messages while it works: the box can
+// be closed meanwhile, which destroys the click handler and what it captured.
+void FollowLink(forms::Form& form, Link link, std::string title) {
+    const HINSTANCE result = services::CurrentShellPlatform().ShellOpen(
+        nullptr, nullptr, link.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!form.Loaded()) return;
+    // The shell's result is a code, above 32 on success.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        const bool copied = CopyText(form.Hwnd(), link.address);
+        title = (copied ? " Copied to the clipboard: " : " Could not open: ") + link.address;
+    }
+    form.SetCaption(title);
 }
 
 }  // namespace
@@ -92,28 +140,30 @@
 
 void frmAbout::OnLoad() {
     services::PaintGradient(Surface(), args_.gradientColor, 16777215, 1);
+    const std::string title = " " + args_.mainCaption;
     Get<forms::Label>("Label12").SetCaption(ImageLibraryNotice(ImageLibraryVersion()));
+    // Capturing `this` holds, here and in the handlers below, because the form lives in
+    // ShowModalBox until the modal loop has ended.
+    Get<forms::Label>("Label12").onClick = [this, title] {
+        FollowLink(*this, {kImageLibrarySite, kImageLibrarySite}, title);
+    };
     services::CenterForm(Hwnd());
     // The file name serves twice: as the language shown in Label3 and as the key by which
     // VersionLine picks its wording.
     const std::string language = services::GetFileNameFromPath(args_.languageFile, false);
     Get<forms::Label>("Label3", 2).SetCaption("Language: " + language);
     Get<forms::Label>("Label3", 3).SetCaption("Translated by: " + args_.translatedBy);
-    SetCaption(" " + args_.mainCaption);
+    SetCaption(title);
     Get<forms::Label>("Label1").SetCaption("Kelvora Gleaner");
     Get<forms::Label>("Label2").SetCaption(
         VersionLine(language, forms::Application::kMajor, forms::Application::kMinor));
     Get<forms::Image>("Image1").SetPicture(args_.icon);
     Get<forms::Label>("Label4").SetCaption(std::string("E-mail: ") + kContactAddress);
     // The link is built at the click and handed to the shell, which opens it in the user's mail
-    // program.
-    Get<forms::Label>("Label4").onClick = [] {
-        const std::string link = ContactMailLink(forms::Application::Title());
-        services::CurrentShellPlatform().ShellOpen(nullptr, nullptr, link.c_str(), nullptr,
-                                                   nullptr, SW_SHOWNORMAL);
+    // program. Without one, the user gets the bare address to paste.
+    Get<forms::Label>("Label4").onClick = [this, title] {
+        FollowLink(*this, {ContactMailLink(forms::Application::Title()), kContactAddress}, title);
     };
-    // Capturing `this` holds because the form lives in ShowModalBox until the modal loop has
-    // ended.
     Get<controls::ZelButton>("Command1").onClick = [this] { Unload(); };
 }
 
